The study notes tests compare the notes and gaps made from two marked class recordings with a hand-made answer key. When a recording misses a limit, the failure gives counts such as "8 of 10" but not which transcript lines were missed, and wrongly reported ones must be picked out of a dump of the whole list. Several checks on section points and gap fields do not say which recording or item failed. One quotation that is no transcript line also ends the whole test. Failures should name the lines and items concerned, and a bad quotation should fail without hiding later results. The limits stay as they are.

The two recording tests measure quality. For exam cues and tasks they compare the reported entries with the marks on the transcript, then require that at least 90 percent of the marked lines are found and that at most one entry sits on an unmarked line. Those limits are sound. The weakness is in what remains after a failure: the loops reduce everything to the integers `marked`, `found` and `wrong`, and the identity of each line is lost before the message is built.

Take a recording with 10 marked exam lines of which 8 are reported. The present check compares 80 with 90, fails, and prints the recording name, `examFlags` and "8 of 10". Whoever changes the recogniser next has to rerun the comparison by hand to learn which two lines dropped out. With the new lines the same numbers are compared and the same text is printed, followed by ", missed:" and the two transcript lines, each with its index and its marks.

The false reports have the opposite problem. The message for `wrong` streams `notes.at(list)`, which is the full list with the correct entries included, and nothing in it says which entries are unmarked. I want `wrong` to hold the line indexes themselves, so that the message lists exactly the lines that broke the limit. The JSON dump then has no further use there, because a quoted line identifies its entry well enough.

The second weakness is the `ASSERT_GE` on the line index. It is there for a good reason: `lineOf` gives -1 for a quotation that is no whole line, and casting that to `size_t` would index far outside `c.marks`. But an `ASSERT` returns from the test body. One bad quotation among the Spanish exam cues therefore means that the Spanish tasks, key terms and sections are not looked at, and neither is the English recording.

The protection can stay without that cost. An `EXPECT_GE` records the failure, and a `continue` right after it skips the entry before the index is used. The check is as strict as before, since a -1 still fails the test, and the out-of-range access remains impossible. The loop over the gaps of the complete notes has the same construction, so it gets the same treatment, and its message now shows the gap, which the bare `ASSERT_GE(line, 0)` does not.

A consequence to accept is that one fault can now produce two failures. If an entry garbles the quotation of a marked line, the quotation fails on its own, and the marked line is also absent from `flagged`, so it appears among the missed ones. I find that helpful, because the two messages together show what the entry was meant to quote. Such an entry does not enter `wrong`, as it has no line to be judged by.

I considered turning each recording into its own parameterised test, which would also stop one recording from hiding the other. It would change the test names, which the build or a filter may probably depend on, and it would still end a recording at its first bad quotation. A `SCOPED_TRACE` with the recording name is another candidate, but it only supplies the name and says nothing about the lines. Keeping the loops and carrying indexes instead of counts solves both halves.

Two small helpers are enough. `markedLines` returns the indexes of the lines that carry a mark, and `listed` turns indexes into text for a message. The first replaces the counting loop for exam cues and tasks as well as the one for definitions, and it also supplies the marked gap lines for the message about the number of points. `listed` splits the transcript in the same way as `lineOf`, dropping empty parts, so an index means the same line in both. The marks are printed in braces, the form in which the fixture files carry them.

An empty selection needs a decision as well. If the message simply ended after "missed:", a reader could take it for truncated output, so `listed` returns " none" in that case. Its callers pass indexes that come either from the marks or from a successful `lineOf`, so I see no need for a range check inside it.

For the key terms, only the number is compared, at 70 percent of the marked definitions, and that stays. With 10 definitions and 6 terms the comparison is 60 against 70, and today it prints nothing beyond the recording name and the operands. I want the message to show the terms that were returned next to the definition lines that were marked, so that the missing ones can be read off. This does not make the test compare terms by name, and the existing comment saying so remains true.

The section checks are the barest. An empty heading, a point count outside 1 to 5, a quotation that is no line, or a text that is not the tail of its evidence all fail without naming the recording or the item. Streaming the name with the section or the point fixes this, and `json::Value` is already streamed into messages in these tests. The checks on a gap's time stamp and on its `why` get the same addition.

The left-out points need a little care, because a point is a pair of neighbouring marked lines and quoting either of them counts as a hit. I keep that condition and negate it: a point is missed when neither `i` nor `i + 1` is in `quoted`, and the index of its first line is stored. The number of hits is then `points` minus the size of that list. With three points and one missed, the comparison is still 20 against 24 and still fails, but the message now gives the first line of the missing point before the reported gaps.

Code that only runs for a failure message can be wrong for a long time without anyone noticing. So I want a short test on a made-up recording of three lines with a blank line between the first two. Line 1 carries `exam` and `def`, and line 2 carries `task`. `markedLines` for `exam` must give index 1, which pins that the blank line is not counted, and for `gap` it must give nothing. `listed` must give both rows with numbers and marks, and " none" for an empty list. An accented word in the text checks the conversion to UTF-8.

Nothing here expects anything new of the notes generator: every limit on a recording compares the same quantities as before, so what passes today still passes. The types move from `int` to the signed size of a Qt list in a few comparisons, which leaves the arithmetic intact. Since the file now uses `QList`, `QSet` and `std::string` by name, I include their headers directly rather than rely on the fixtures to bring them in.

@@ -2,9 +2,13 @@
 #include "server/study_fixtures.h"
 #include "study_notes.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using study_fixtures::classRecording;
 
@@ -22,6 +26,32 @@
 }
 
 QString text(const json::Value &v, const char *key) { return json::qstr(v.at(key).get_string()); }
+
+// The indexes of the transcript lines that carry the mark, in order.
+QList<int> markedLines(const study_fixtures::ClassRecording &c, const char *mark)
+{
+    QList<int> out;
+    for (size_t i = 0; i < c.marks.size(); ++i)
+        if (c.marks[i].contains(QString::fromLatin1(mark)))
+            out << int(i);
+    return out;
+}
+
+// The transcript lines at the given indexes for the message of a failed check: one to a row, with
+// its index (as lineOf counts, from 0) and its marks in braces, as the fixture files write them.
+std::string listed(const study_fixtures::ClassRecording &c, const QList<int> &indexes)
+{
+    if (indexes.isEmpty())
+        return " none";
+    const QStringList lines = c.transcript.split(u'\n', Qt::SkipEmptyParts);
+    QString out;
+    for (const int i : indexes) {
+        out += QStringLiteral("\n  ") + QString::number(i) + QStringLiteral(": ") + lines.at(i);
+        for (const QString &mark : c.marks[size_t(i)])
+            out += QStringLiteral(" {") + mark + QStringLiteral("}");
+    }
+    return out.toStdString();
+}
 
 } // namespace
 
@@ -38,49 +68,55 @@
             // The list names are C strings, so they are wrapped before comparing; a bare == would
             // compare pointers, not letters.
             const char *mark = QLatin1String(list) == QLatin1String("examFlags") ? "exam" : "task";
-            int marked = 0;
-            int found = 0;
-            int wrong = 0;
+            QList<int> missed;
+            QList<int> wrong;
             QSet<int> flagged;
             for (const json::Value &e : notes.at(list).get_array()) {
                 const int line = lineOf(c.transcript, text(e, "evidence"));
-                // This has to be an ASSERT: it leaves the test before a -1 could be cast to a huge
-                // size_t and used to index the marks below. It also ends the whole test, so a
-                // later recording is then not checked.
-                ASSERT_GE(line, 0) << name << ": " << text(e, "evidence").toStdString();
+                EXPECT_GE(line, 0) << name << " " << list << ": " << text(e, "evidence").toStdString();
+                // The failure is recorded; the entry is left before its -1 could be cast to a huge
+                // size_t and used to index the marks below. The other entries, lists and
+                // recordings are still checked.
+                if (line < 0)
+                    continue;
                 // A set, so two entries quoting the same line count once towards the lines found,
                 // while each entry on an unmarked line still adds to wrong.
                 flagged.insert(line);
-                wrong += !c.marks[size_t(line)].contains(QString::fromLatin1(mark));
+                if (!c.marks[size_t(line)].contains(QString::fromLatin1(mark)))
+                    wrong << line;
             }
-            // The loop above went from entries to marks and counted false reports; this one goes
-            // from marks to entries and counts what was missed.
-            for (size_t i = 0; i < c.marks.size(); ++i)
-                if (c.marks[i].contains(QString::fromLatin1(mark))) {
-                    ++marked;
-                    found += flagged.contains(int(i));
-                }
-            EXPECT_GE(found * 10, marked * 9) << name << " " << list << ": " << found << " of " << marked;
-            EXPECT_LE(wrong, 1) << name << " " << list << ": " << notes.at(list);
-        }
-        int definitions = 0;
-        for (const auto &m : c.marks)
-            definitions += m.contains(QStringLiteral("def"));
+            // The loop above went from entries to marks and collected false reports; this one goes
+            // from marks to entries and collects what was missed.
+            const QList<int> marked = markedLines(c, mark);
+            for (const int line : marked)
+                if (!flagged.contains(line))
+                    missed << line;
+            const qsizetype found = marked.size() - missed.size();
+            EXPECT_GE(found * 10, marked.size() * 9)
+                << name << " " << list << ": " << found << " of " << marked.size() << ", missed:" << listed(c, missed);
+            EXPECT_LE(wrong.size(), 1) << name << " " << list << ", wrongly reported:" << listed(c, wrong);
+        }
+        const QList<int> definitions = markedLines(c, "def");
+        QStringList terms;
+        for (const json::Value &t : notes.at("keyTerms").get_array())
+            terms << text(t, "term");
         // Only the number of key terms is compared, not which ones they are. The floor is 70
         // percent: 10 marked definitions ask for 7 terms, and 7 ask for 5 (50 >= 49).
-        EXPECT_GE(notes.at("keyTerms").get_array().size() * 10, size_t(definitions) * 7) << name;
+        EXPECT_GE(terms.size() * 10, definitions.size() * 7)
+            << name << " keyTerms: " << terms.join(QStringLiteral("; ")).toStdString()
+            << "\nmarked definitions:" << listed(c, definitions);
         const json::Array &sections = notes.at("sections").get_array();
         EXPECT_GE(sections.size(), 3u) << name;
         for (const json::Value &section : sections) {
-            EXPECT_FALSE(text(section, "heading").isEmpty());
+            EXPECT_FALSE(text(section, "heading").isEmpty()) << name << ": " << section;
             const json::Array &points = section.at("points").get_array();
-            EXPECT_GE(points.size(), 1u);
-            EXPECT_LE(points.size(), 5u);
+            EXPECT_GE(points.size(), 1u) << name << ": " << section;
+            EXPECT_LE(points.size(), 5u) << name << ": " << section;
             for (const json::Value &p : points) {
-                EXPECT_GE(lineOf(c.transcript, text(p, "evidence")), 0);
+                EXPECT_GE(lineOf(c.transcript, text(p, "evidence")), 0) << name << ": " << p;
                 // A point's text must be the tail of the line it quotes: leaving off the time
                 // stamp or an opening phrase passes, rewording or cutting the end does not.
-                EXPECT_TRUE(text(p, "evidence").endsWith(text(p, "text")));
+                EXPECT_TRUE(text(p, "evidence").endsWith(text(p, "text"))) << name << ": " << p;
             }
         }
     }
@@ -105,26 +141,30 @@
             // of the transcript instead of through lineOf, which matches single lines.
             EXPECT_TRUE(c.transcript.contains(evidence)) << evidence.toStdString();
             // Only the start of the evidence is checked for a stamp, such as [00:18] or [102:05].
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\[\\d+:\\d{2}\\]")).match(evidence).hasMatch());
-            EXPECT_FALSE(text(g, "why").isEmpty());
+            EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\[\\d+:\\d{2}\\]")).match(evidence).hasMatch())
+                << name << ": " << g;
+            EXPECT_FALSE(text(g, "why").isEmpty()) << name << ": " << g;
             // Splitting lets a gap that quotes two lines count for both. A piece that is no whole
             // line adds -1, which the lookups below never ask for.
             for (const QString &line : evidence.split(u'\n'))
                 quoted.insert(lineOf(c.transcript, line));
         }
         int points = 0;
-        int hit = 0;
+        QList<int> missed; // the first line of each point
         for (size_t i = 0; i < c.marks.size(); ++i) {
             if (!c.marks[i].contains(QStringLiteral("gap")) || (i > 0 && c.marks[i - 1].contains(QStringLiteral("gap"))))
                 continue;
             ++points;
             // Quoting either line of the pair is enough. On the last line i + 1 is past the end,
             // which is harmless because it is only looked up in the set.
-            hit += quoted.contains(int(i)) || quoted.contains(int(i + 1));
-        }
-        EXPECT_EQ(points, 3) << name;
+            if (!quoted.contains(int(i)) && !quoted.contains(int(i + 1)))
+                missed << int(i);
+        }
+        const int hit = points - int(missed.size());
+        EXPECT_EQ(points, 3) << name << ", marked:" << listed(c, markedLines(c, "gap"));
         // With three points, 80 percent means all of them: two hits give 20 against 24.
-        EXPECT_GE(hit * 10, points * 8) << name << ": " << hit << " of " << points << "\n" << json::Value(gaps);
+        EXPECT_GE(hit * 10, points * 8) << name << ": " << hit << " of " << points << ", missed:" << listed(c, missed)
+                                        << "\nreported: " << json::Value(gaps);
 
         const json::Object none = study_notes::gaps({QStringLiteral("notes-p"), QStringLiteral("P"), c.completeNotes},
                                                    reference, language);
@@ -134,13 +174,36 @@
         EXPECT_LE(none.at("gaps").get_array().size(), 1u) << name << ": " << none.at("gaps");
         for (const json::Value &g : none.at("gaps").get_array()) {
             const int line = lineOf(c.transcript, text(g, "evidence"));
-            // Stops before a -1 is used as an index. As lineOf knows single lines only, a gap
-            // reported here must quote exactly one.
-            ASSERT_GE(line, 0);
+            // As lineOf knows single lines only, a gap reported here must quote exactly one. One
+            // that does not has failed and is left before its -1 is used as an index.
+            EXPECT_GE(line, 0) << name << ": " << g;
+            if (line < 0)
+                continue;
             EXPECT_TRUE(c.marks[size_t(line)].contains(QStringLiteral("exam"))) << name << ": " << g;
         }
         EXPECT_EQ(none.at("notice"), json::Value(""));
     }
+}
+
+// The listings in the messages above are read only when a check fails, so what they say is pinned
+// here, on a recording of three lines and a blank one that is not counted.
+TEST(StudyNotes, AFailureListsTranscriptLinesWithTheirIndexAndMarks)
+{
+    study_fixtures::ClassRecording c;
+    c.transcript = QStringLiteral("[00:05] Buenos días.\n"
+                                  "\n"
+                                  "[00:18] La ósmosis entra en el examen.\n"
+                                  "[00:30] Leed la página 4.\n");
+    c.marks.push_back(QStringList());
+    c.marks.push_back(QStringList{QStringLiteral("exam"), QStringLiteral("def")});
+    c.marks.push_back(QStringList{QStringLiteral("task")});
+
+    EXPECT_EQ(markedLines(c, "exam"), QList<int>{1});
+    EXPECT_EQ(markedLines(c, "task"), QList<int>{2});
+    EXPECT_TRUE(markedLines(c, "gap").isEmpty());
+    EXPECT_EQ(listed(c, {1, 2}), "\n  1: [00:18] La ósmosis entra en el examen. {exam} {def}"
+                                 "\n  2: [00:30] Leed la página 4. {task}");
+    EXPECT_EQ(listed(c, {}), " none");
 }
 
 TEST(StudyNotes, AnIdeaSaidOnceIsAGapAndOnlyAnExamAnnouncementIsAnExamCue)
